A machine that is joining a game can be kicked or refused by the host while it is still replaying the set-up commands. RequestSynch ignores this: it replays the remaining commands and then declares the session running, which overwrites the state that said the machine was out. The joining machine then carries on as if it belonged to the game.

A join whose session state is lost during the replay should be broken off. The remaining set-up commands should not run, the state should stay as it was set, and leftover received commands should not reach a later attempt. A join that stays sound should behave as it does today.

RequestSynch is a sequence of steps: it reads the game state, calls Update, replays the kept commands, executes the commands that came before the synch, and then calls SetState(SESSION_STATE_RUNNING). None of the later steps looks at m_eState to decide whether the join may go on. The existing comment states the assumption behind this, namely that the state is still game-state-received when Update is called. That holds on entry to the call, but the transport is serviced inside it, and whatever arrives there can change the state.

The replay makes this more likely, because ReplayKeptCommands calls Update again each time nReplayed reaches a multiple of REPLAY_COMMANDS_PER_UPDATE. Those calls exist to keep the connection serviced during a long set-up, so they are also the moments when a kick or a refusal from the host is likely to be received. The loop tests only It.IsValid(), so it goes on to the next command whatever the transport has just reported.

Take 12 kept commands and a transport that sets SESSION_STATE_KICKED when it is serviced after the 5th. Under the present lines commands 6 to 12 are still processed, then the commands received before the synch, and finally SetState stores SESSION_STATE_RUNNING over the kick. The machine ends up running a game it has been thrown out of. Under the new lines the loop ends after the 5th command, nothing further from the set-up runs, and the state is still SESSION_STATE_KICKED when RequestSynch returns.

A second example is a refusal that arrives in the first Update, before any replay. At present all 12 commands are processed and the state becomes running. With the change, the replay loop fails its condition on the first pass, so no kept command runs. The commands received before the synch are deleted without running, and SESSION_STATE_REFUSED survives. The program can then act on the refusal through the state it would normally consult.

I need one definition of a join that may go on, because three places ask the question. A small file-local function, IsJoinStanding, answers it from the state alone. It accepts SESSION_STATE_GAME_STATE_RECEIVED and SESSION_STATE_RUNNING and treats any other state as the end of the join. Listing the bad states instead would be the obvious alternative, but the host probably has other ways to turn a machine away, such as a ban, and a list would silently miss any state that nobody remembered to add.

Accepting the running state deserves a word. If something moves the session to running in the middle of the replay, today's code finishes the set-up regardless. Stopping there would leave a running game with only part of its set-up, which is worse than the problem I am solving. So that case keeps its present course: the remaining commands are processed and the final SetState stores running once more.

The check belongs in the loops and not only before the final SetState. A single test at the end would protect the state, but the rest of the set-up would still be executed for a game this machine has left, and each later Update in the replay would run as well. In ReplayKeptCommands the test goes into the loop condition, so it is asked before each command. That also covers a state change made while a command executes, not just one brought in by the periodic Update.

ExecuteCommandsBeforeSynch needs different handling, because it has already swapped the commands into a local list and must account for every pointer. Leaving the loop early would leak the rest. I therefore keep the walk going and put the state test ahead of the validity test: once the join is broken off, each remaining command is deleted and neither run nor added to m_KeptCommands. When the join was lost earlier, this same branch disposes of the whole list, so no separate early exit is required.

Stopping also leaves data behind. The kept commands belong to the set-up that was abandoned, and if the same session receives another game state, its commands would probably be added behind them and the old ones replayed first. RequestSynch therefore deletes m_KeptCommands when it breaks off. At that point both loops have finished, so no iterator into the list is still in use, and DeleteAll frees the commands as well as the list nodes.

The transport can hold leftovers too: numbered commands that were collected but never executed, asynchronous ones, and any more that were filed as received before the synch. Carried into a new join, collected commands from the old one could upset the numbering of the new stream. DiscardReceivedCommands clears the three lists through accessors that CServer already offers, with ClearOrderList for the collected commands. I take the transport by reference because the preceding step has already dereferenced m_pServer, so the new call makes no new assumption about it.

I considered making RequestSynch return a result, but that would change its declaration, and the headless game calls it as a plain statement. The state is already the channel through which the outcome is known, and preserving it is enough. A loss of the host is probably announced to observers separately, without necessarily changing the state; I leave that handling alone, since the decision here rests on m_eState. For a join that stays sound, the order of the steps, the rhythm of Update and the final announcement are the same as before.

Tests should use a transport stub that changes the state on a chosen Update. With 12 kept commands and a kick on the Update after the 5th, exactly 5 should have executed, the state should still be kicked, and both the kept list and the transport's lists should be empty. A refusal in the first Update should execute none. Another case should change the state from within a command received before the synch and check that the following ones are deleted unrun. Finally, an undisturbed join should still execute everything in order and end in the running state.

@@ -58,6 +58,23 @@
 {
     Log(__FILE__, __LINE__, MessagingDebug.GetKey())
         << "Atempted to execute invalid order with stamp " << Command.GetTickStamp() << std::endl;
+}
+
+// Whether a join that RequestSynch is carrying out may go on: the game state is there, or the
+// session runs already. Any other state, for example SESSION_STATE_KICKED or
+// SESSION_STATE_REFUSED, means that this machine has lost its place, and the join is broken off.
+bool IsJoinStanding(ESessionState eState)
+{
+    return eState == SESSION_STATE_GAME_STATE_RECEIVED || eState == SESSION_STATE_RUNNING;
+}
+
+// Deletes every received command the transport still holds for a join that was broken off, so that
+// none of them is taken for part of a later join.
+void DiscardReceivedCommands(CServer& Server)
+{
+    DeleteAll(Server.GetCommandsBeforeSynch());
+    Server.ClearOrderList();
+    DeleteAll(Server.AccessAsynchronousCommands());
 }
 } // namespace
 
@@ -532,13 +549,25 @@
         return;
     }
     ReadGameState();
-    // The state is still game-state-received, so this Update services the transport and runs only
-    // asynchronous commands.
+    // The state is still game-state-received here, so this Update services the transport and runs
+    // only asynchronous commands. The transport may bring a kick or a refusal, now or during the
+    // replay; the two steps that follow then run no further command.
     Update();
     ReplayKeptCommands();
     // Commands received before the game state run after the host's set-up, keeping their order
     // behind it.
     ExecuteCommandsBeforeSynch();
+    if (!IsJoinStanding(m_eState))
+    {
+        // The state that ended the join stays for the program to see; running must not replace it.
+        Log(__FILE__, __LINE__, MessagingDebug.GetKey())
+            << "Joining session " << m_Name << " broken off in state " << static_cast<int>(m_eState) << std::endl;
+        // The set-up of this join is of no use to another one: the next game state brings its own
+        // commands, and the old ones would be replayed ahead of them.
+        DeleteAll(m_KeptCommands);
+        DiscardReceivedCommands(*m_pServer);
+        return;
+    }
     // SetState announces running, and the Update that follows then executes the collected
     // commands.
     SetState(SESSION_STATE_RUNNING);
@@ -590,7 +619,9 @@
     // run nor passed on.
     int32_t nReplayed = 0;
     CList<CCommand*>::Iterator It = m_KeptCommands.GetHead();
-    while (It.IsValid())
+    // The state is asked before each command, since a command or the Update below may have ended
+    // the join; the commands not reached stay listed, and RequestSynch deletes them.
+    while (It.IsValid() && IsJoinStanding(m_eState))
     {
         // The iterator is advanced before a possible Remove, so it stays on an entry that is still
         // listed.
@@ -610,7 +641,8 @@
             delete pCommand;
         }
         // The count includes refused commands; with 12 commands, Update runs after the 5th and the
-        // 10th. The state is still game-state-received, so only asynchronous commands run there.
+        // 10th. While the state is still game-state-received, only asynchronous commands run there;
+        // a kick or a refusal that Update brings in ends the loop before the next command.
         if (++nReplayed % REPLAY_COMMANDS_PER_UPDATE == 0)
         {
             Update();
@@ -624,7 +656,13 @@
     Commands.Swap(m_pServer->GetCommandsBeforeSynch());
     for (CCommand* pCommand : Commands)
     {
-        if (pCommand->IsValid())
+        if (!IsJoinStanding(m_eState))
+        {
+            // The join was broken off, during the replay or by a command of this list: the rest is
+            // neither run nor kept. The walk goes on because this list owns the commands.
+            delete pCommand;
+        }
+        else if (pCommand->IsValid())
         {
             Run(*pCommand);
             // Valid commands are kept after running, whether or not the run succeeded, so the kept
